Converting between EUC-JP and UTF-8 loses characters that both codes can hold. A JIS X 0212 character, which EUC-JP writes as 0x8F and two more bytes, comes out as "?" in UTF-8, and the same character in UTF-8 comes out as "?" in EUC-JP. The text is damaged although the target code has a form for it.

These characters should survive in both directions, including through the in-place calls, and cutting to the buffer size must not split their three bytes. Conversions to or from Shift-JIS must give what they give today.

The cause is the route. ConvertCode sends everything through Shift-JIS, as its comment says, and Shift-JIS has no place for JIS X 0212. EucToSjis therefore writes "?" for every character that starts with 0x8F, and by the time the UTF-8 leg runs there is nothing left to convert. In the other direction iconv has to produce CP932 first, so a character outside CP932 is already "?" before the EUC arithmetic sees it.

The header of this module promises that a character becomes "?" when it has no form in the target code. For these characters that promise is broken, because both EUC-JP and UTF-8 can hold them. When the target is Shift-JIS, "?" is correct and has to stay. An existing test pins EucToSjis("\x8F\xB0\xA1x") to "?x".

Take the EUC bytes 8F B0 A1 78, the first kanji of JIS X 0212 followed by "x". Today EucToSjis meets 0x8F at index 0, appends "?", moves i to 2, and the loop goes on with "x" at index 3. The Shift-JIS text is "?x", and so is the UTF-8 result. With the new route the three bytes go to iconv as EUC-JP and give E4 B8 82, and "x" follows, so the result is E4 B8 82 78.

The obvious alternative is to let iconv convert EUC-JP to UTF-8 directly for the whole text. I decide against it because the present route uses the CP932 repertoire, with the NEC special characters, and iconv's plain EUC-JP table differs from CP932 for some symbols and does not cover all of those rows. Text that converts well today could change or turn into "?". So the Shift-JIS route stays in charge, and iconv's EUC-JP table is consulted for JIS X 0212 alone.

For EUC to UTF-8 the text has to be split at the three-byte characters, and the split must respect character boundaries. Searching for the byte 0x8F is not enough. In the malformed input 8E 8F B0 A1, EucToSjis takes 8E 8F as an SS2 pair and then reads B0 A1 as a kanji. A search would find 8F B0 A1 there and read the text differently from today.

For that reason I move the body of the EucToSjis loop into EucCharToSjis, which converts one character and returns the number of bytes read. EucToSjis becomes a plain loop over it, and EucToUtf8 steps with the same function except where a complete JIS X 0212 character starts. The length rules then exist once, and the two conversions cannot drift apart. The row and cell arithmetic moves over unchanged.

EucToUtf8 collects Shift-JIS until it reaches a three-byte character, converts what it has collected, and then converts the three bytes on their own. A text without such a character is collected completely and goes through Iconv in one call, exactly as today. If iconv refuses the three bytes, because the cell is unassigned or because it has no EUC-JP table, IconvOne returns an empty string and the character is still one "?".

The direction from UTF-8 to EUC is harder, because a character can be lost in two places. CP932 may lack it, or CP932 may have it among the IBM extensions with lead bytes from 0xFA, which SjisToEuc replaces with "?". Catching only iconv errors would miss the second case. Utf8ToEuc therefore judges by the end of the route: a character is converted directly only if the Shift-JIS route turns it into exactly "?" and iconv gives it a JIS X 0212 form.

Asking that for every character would be wasteful for ordinary Japanese text. Every lost character leaves a "?" in the result, so Utf8ToEuc first converts the whole text as today and returns at once if there is no "?" in it. Otherwise it looks at each byte from 0xC0 up as a possible lead byte. A text like "a?b" has none, so done stays 0 and the first result is returned.

For E4 B8 82 78 the first pass gives "?x". The scan tries E4 B8 82, gets 8F B0 A1 from iconv, sees that the Shift-JIS route gives "?", and takes the three bytes. The remaining "x" goes through the normal route, so the result is 8F B0 A1 78. A round trip does not always restore the same bytes, though. A JIS X 0212 character that the Shift-JIS route can also carry comes back in its two-byte EUC form, because that is what the route gives today.

Malformed input needs a look as well. An EUC text that ends in 8F B0 has no complete character, so it stays with EucCharToSjis, which writes one "?" and reads the two bytes that are left. In UTF-8, a broken lead byte directly before a JIS X 0212 character no longer swallows that character, because the scan advances one byte at a time after a refusal. Malformed text without such characters keeps today's result, since nothing is taken out of it.

ExtraIn has to change too. It counts 0x8F as a single byte in EUC, which probably did no harm while no conversion produced that byte. Now EUC output can contain it, and CutTo is meant to keep whole characters. With the old rule a limit that falls right after 0x8F would leave a lone SS3 at the end of the buffer. With two extra bytes for SS3, the character is kept or dropped as a whole.

Callers can notice one more thing: results can be longer. A two-byte UTF-8 letter with an accent becomes three bytes in EUC instead of a single "?", so a tight buffer may now cut text that used to fit. The message code calls QXWTextToCode on a buffer of its own, and whether its size allows for three bytes per character still has to be checked. Half-width katakana already grows in conversion, so probably it does.

Tests should pin both directions with 8F B0 A1 and E4 B8 82, alone and between ordinary kanji, so that the split is exercised. They should also cover a JIS X 0212 character next to a character that stays "?", the truncated 8F B0, and the sequence 8E 8F B0 A1. An in-place conversion to EUC with a limit of one or two bytes below a three-byte character should show that it is dropped whole. The existing checks on EucToSjis and SjisToEuc stay as they are, since both functions keep their results.

@@ -1,7 +1,9 @@
 /*
- * Converts text between Shift-JIS (CP932), EUC-JP and UTF-8. ConvertCode routes every conversion
- * through Shift-JIS. The EUC legs use row/cell arithmetic (SjisToEuc, EucToSjis), and the UTF-8
- * legs use iconv with descriptors cached per thread and per direction. A character that cannot be
+ * Converts text between Shift-JIS (CP932), EUC-JP and UTF-8. ConvertCode routes conversions
+ * through Shift-JIS, except that JIS X 0212 characters, which Shift-JIS cannot hold, go directly
+ * between EUC-JP and UTF-8. The EUC legs use row/cell arithmetic (SjisToEuc, EucToSjis); the UTF-8
+ * legs and the direct characters use iconv with descriptors cached per thread and per direction. A
+ * character that cannot be
  * converted becomes "?". The exported in-place calls take the process text code as one side, drop
  * trailing blanks, may pad to a width, and cut on a character boundary to fit the caller's buffer.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +23,23 @@
 
 // Shift-JIS side: the Windows-932 repertoire (NEC specials, IBM extensions).
 constexpr const char* kSjisName = "CP932";
+constexpr const char* kUtf8Name = "UTF-8";
+// Used for JIS X 0212 only; the other EUC characters go through Shift-JIS.
+constexpr const char* kEucName = "EUC-JP";
+
+// SS3: in EUC-JP a JIS X 0212 character is this byte and two bytes 0xA1..0xFE.
+constexpr unsigned char kEucSs3 = 0x8F;
+
+bool IsEucByte(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0xA1 && u <= 0xFE;
+}
+
+// True if a complete JIS X 0212 character starts at euc[pos].
+bool IsJis0212At(std::string_view euc, std::size_t pos) noexcept {
+    return euc.size() - pos >= 3 && static_cast<unsigned char>(euc[pos]) == kEucSs3 &&
+           IsEucByte(euc[pos + 1]) && IsEucByte(euc[pos + 2]);
+}
 
 bool IsSjisLead(unsigned char c) noexcept {
     // Half-width katakana 0xA1..0xDF lie between the two lead ranges and stay single bytes.
@@ -36,8 +56,8 @@
         // is counted as one byte.
         if (n && (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) <= 0x3F)) n = 0;
     } else if (code == kQXWCodeEuc) {
-        // SS3 (0x8F) is not matched here and counts as a single byte.
-        n = (c > 0x9F || c == 0x8E) ? 1 : 0;
+        // SS3 (0x8F) leads a three-byte character, SS2 (0x8E) a two-byte one.
+        n = c == kEucSs3 ? 2 : (c > 0x9F || c == 0x8E) ? 1 : 0;
     } else if (code == kQXWCodeUtf8) {
         // The UTF-8 lead bits give 1, 2 or 3 continuation bytes. A continuation byte or an invalid
         // byte counts alone.
@@ -46,6 +66,47 @@
     // Clamped to the bytes left, so a truncated final character never reaches past the end; pos
     // must be inside s.
     return std::min(n, s.size() - pos - 1);
+}
+
+// Appends the Shift-JIS form of the EUC character at euc[pos] to out; returns the bytes read.
+std::size_t EucCharToSjis(std::string_view euc, std::size_t pos, std::string& out) {
+    const auto c = static_cast<unsigned char>(euc[pos]);
+    const std::size_t left = euc.size() - pos;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return 1;
+    }
+    if (c == 0x8E && left >= 2) {
+        // SS2 carries a half-width katakana byte that Shift-JIS stores on its own.
+        out += euc[pos + 1];
+        return 2;
+    }
+    if (c == kEucSs3) {  // JIS X 0212 has no Shift-JIS form
+        out += '?';
+        // The two bytes that follow SS3 are read too, clamped to the end of the input.
+        return std::min<std::size_t>(3, left);
+    }
+    if (left < 2 || !IsEucByte(euc[pos]) || !IsEucByte(euc[pos + 1])) {
+        out += '?';
+        return 1;
+    }
+    const unsigned j1 = c & 0x7Fu;
+    const unsigned j2 = static_cast<unsigned char>(euc[pos + 1]) & 0x7Fu;
+    // Two JIS rows per lead byte, jumping into the 0xE0 range after 0x9F. Example 0xB0 0xA1:
+    // j1=0x30, s1=0x88, even row, so s2=0x21+0x7E=0x9F, giving 0x88 0x9F.
+    unsigned s1 = ((j1 - 0x21) >> 1) + 0x81;
+    if (s1 > 0x9F) s1 += 0x40;
+    unsigned s2;
+    // Odd rows use trail bytes 0x40..0x9E skipping 0x7F; even rows use 0x9F..0xFC.
+    if (j1 & 1) {
+        s2 = j2 + 0x1F;
+        if (s2 >= 0x7F) ++s2;
+    } else {
+        s2 = j2 + 0x7E;
+    }
+    out += static_cast<char>(s1);
+    out += static_cast<char>(s2);
+    return 2;
 }
 
 // One iconv descriptor per direction and thread, closed when the thread ends.
@@ -117,6 +178,71 @@
         // The descriptor is reset after an error before conversion resumes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return out;
+}
+
+// Converts the single character ch with iconv; empty if there is no descriptor or no exact form.
+std::string IconvOne(std::string_view ch, const char* to, const char* from) {
+    iconv_t cd = Descriptor(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    char* in = const_cast<char*>(ch.data());
+    std::size_t in_left = ch.size();
+    char buf[16];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    // Besides the error value, a count above 0 is refused: it means an inexact substitute.
+    if (iconv(cd, &in, &in_left, &o, &o_left) != 0 || in_left != 0) return {};
+    return std::string(buf, static_cast<std::size_t>(o - buf));
+}
+
+// JIS X 0212 characters are converted directly, the text between them through Shift-JIS.
+std::string EucToUtf8(std::string_view text) {
+    std::string out;
+    std::string sjis;  // read from text but not yet in out
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!IsJis0212At(text, pos)) {
+            pos += EucCharToSjis(text, pos, sjis);
+            continue;
+        }
+        out += Iconv(sjis, kUtf8Name, kSjisName, kQXWCodeSjis);
+        sjis.clear();
+        const std::string ch = IconvOne(text.substr(pos, 3), kUtf8Name, kEucName);
+        out += ch.empty() ? std::string("?") : ch;
+        pos += 3;
+    }
+    out += Iconv(sjis, kUtf8Name, kSjisName, kQXWCodeSjis);
+    return out;
+}
+
+// Characters that the Shift-JIS route loses are converted directly if JIS X 0212 has them.
+std::string Utf8ToEuc(std::string_view text) {
+    auto by_sjis = [](std::string_view part) {
+        return qx::SjisToEuc(Iconv(part, kSjisName, kUtf8Name, kQXWCodeUtf8));
+    };
+    std::string whole = by_sjis(text);
+    // A lost character always leaves a "?", so most texts are finished here.
+    if (whole.find('?') == std::string::npos) return whole;
+    std::string out;
+    std::size_t done = 0;  // the bytes of text before done are in out
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII and continuation bytes do not start a multi-byte character.
+        if (static_cast<unsigned char>(text[pos]) < 0xC0) {
+            ++pos;
+            continue;
+        }
+        const std::string_view ch = text.substr(pos, 1 + ExtraIn(text, pos, kQXWCodeUtf8));
+        const std::string euc = IconvOne(ch, kEucName, kUtf8Name);
+        if (!IsJis0212At(euc, 0) || by_sjis(ch) != "?") {
+            ++pos;
+            continue;
+        }
+        out += by_sjis(text.substr(done, pos - done));
+        out += euc;
+        pos += ch.size();
+        done = pos;
+    }
+    if (done == 0) return whole;
+    out += by_sjis(text.substr(done));
     return out;
 }
 
@@ -223,46 +349,18 @@
 std::string EucToSjis(std::string_view euc) {
     std::string out;
     out.reserve(euc.size());
-    for (std::size_t i = 0; i < euc.size(); ++i) {
-        const auto c = static_cast<unsigned char>(euc[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == 0x8E && i + 1 < euc.size()) {
-            // SS2 carries a half-width katakana byte that Shift-JIS stores on its own.
-            out += euc[++i];
-        } else if (c == 0x8F) {  // JIS X 0212 has no Shift-JIS form
-            out += '?';
-            // Skips the two bytes that follow SS3, clamped to the end of the input.
-            i = std::min(i + 2, euc.size() - 1);
-        } else if (c >= 0xA1 && c <= 0xFE && i + 1 < euc.size() &&
-                   static_cast<unsigned char>(euc[i + 1]) >= 0xA1 &&
-                   static_cast<unsigned char>(euc[i + 1]) <= 0xFE) {
-            const unsigned j1 = c & 0x7Fu;
-            const unsigned j2 = static_cast<unsigned char>(euc[++i]) & 0x7Fu;
-            // Two JIS rows per lead byte, jumping into the 0xE0 range after 0x9F. Example 0xB0
-            // 0xA1: j1=0x30, s1=0x88, even row, so s2=0x21+0x7E=0x9F, giving 0x88 0x9F.
-            unsigned s1 = ((j1 - 0x21) >> 1) + 0x81;
-            if (s1 > 0x9F) s1 += 0x40;
-            unsigned s2;
-            // Odd rows use trail bytes 0x40..0x9E skipping 0x7F; even rows use 0x9F..0xFC.
-            if (j1 & 1) {
-                s2 = j2 + 0x1F;
-                if (s2 >= 0x7F) ++s2;
-            } else {
-                s2 = j2 + 0x7E;
-            }
-            out += static_cast<char>(s1);
-            out += static_cast<char>(s2);
-        } else {
-            out += '?';
-        }
+    for (std::size_t pos = 0; pos < euc.size();) {
+        pos += EucCharToSjis(euc, pos, out);
     }
     return out;
 }
 
 std::string ConvertCode(std::string_view text, int from, int to) {
     if (from == to) return std::string(text);
-    // Everything passes through Shift-JIS; iconv serves only the UTF-8 legs.
+    // These two pairs share JIS X 0212, which Shift-JIS lacks, so they have their own routes.
+    if (from == kQXWCodeEuc && to == kQXWCodeUtf8) return EucToUtf8(text);
+    if (from == kQXWCodeUtf8 && to == kQXWCodeEuc) return Utf8ToEuc(text);
+    // Every other pair passes through Shift-JIS; iconv serves only the UTF-8 legs.
     std::string sjis;
     switch (from) {
         case kQXWCodeSjis:
@@ -272,7 +370,7 @@
             sjis = EucToSjis(text);
             break;
         case kQXWCodeUtf8:
-            sjis = Iconv(text, kSjisName, "UTF-8", kQXWCodeUtf8);
+            sjis = Iconv(text, kSjisName, kUtf8Name, kQXWCodeUtf8);
             break;
         default:
             // An unknown source code returns a copy; an unknown target code below also returns the
@@ -285,7 +383,7 @@
         case kQXWCodeEuc:
             return SjisToEuc(sjis);
         case kQXWCodeUtf8:
-            return Iconv(sjis, "UTF-8", kSjisName, kQXWCodeSjis);
+            return Iconv(sjis, kUtf8Name, kSjisName, kQXWCodeSjis);
         default:
             return std::string(text);
     }
